The Transform tests compare world matrices and positions with the same values composed afresh, but they leave two things open. World rotation, and the forward, up and right axes read from it, is not compared after a change, so a stale rotation could go unnoticed. A world setter that stores the wrong local value also passes, because the expected value is built from that same local value. Please check the axes after every change, check that SetPosition and SetRotation give back the pose asked for, and cover turning the hand, turning a newly adopted parent, and moving the arm back under the root.

ExpectFresh is the check that the cache test relies on. It compares localToWorldMatrix() with Fresh(t) and position() with a position composed from the parent's fresh matrix, and it stops there. Nothing in it reads rotation(). Transform caches its world pose as a separate matrix, rotation, position and scale, so a correct matrix does not show that the rotation beside it was recomputed too.

Turning other by 40 degrees about y shows the gap. If other starts unturned, its forward axis should go from (0, 0, 1) to about (0.643, 0, 0.766). Suppose the matrix is refreshed and the cached rotation is not. The present ExpectFresh passes, although forward() still returns (0, 0, 1). Once the axes are compared as well, x differs by about 0.643 and the check fails.

The second gap lies in how the expected value is built. Fresh and the position check both start from the local values that the transform reports. If SetPosition stores a wrong local position, the getter and the expectation are wrong in the same way and agree. Take a parent at (1, 0, 0), unturned and unscaled, and ask its child for the world position (1, -2, 3). A setter that stored this as the local position would make both sides (2, -2, 3), and the present check would accept it. Comparing position() with the value asked for gives 2 against 1 on x, which fails.

For rotation I compose the expected value just as Fresh composes matrices: the parent's fresh rotation times the local one, or the local one alone for an object without a parent. I could take the rotation out of the fresh matrix instead, but the chain can carry scale, and non-uniform scale above a turned child shears the matrix. No clean rotation can be read back from that. Multiplying the quaternions leaves scale out altogether.

I compare the three axes and not the quaternion components. A quaternion and its negative describe the same turn, so a component comparison could fail on a correct result. The axes are also what code that uses a Transform mostly wants, and forward(), up() and right() all go through the cached rotation. The comparison uses a tolerance of 1e-5, because I don't want the test to dictate how the product is rounded or whether it is normalised. The matrix and position comparisons stay exact. The comment above the cache test says that every read matches to the bit, so it has to be reworded to say which values are exact and which are compared within rounding.

The table of changes has a gap around reparenting. The arm moves under other, but the next case takes it away again, so other never changes while it has the arm below it. Turning other between those two cases shows whether a change in the new parent reaches the arm and the hand. I also let the arm go back under root at the end, so that rejoining a former parent is covered. Turning the hand through SetLocalRotation goes just before the arm moves, which gives the later poses a turned leaf. Since SetParent keeps local values, that turn carries through the reparenting cases.

The cases pile up on one fixture, so their order matters. All the new ones come after the hand has moved, which leaves the poses of the earlier cases as they are. The later cases do get different poses, but their expected values are composed from the current local values, so no number has to be adjusted.

The setters get a test of their own, because the table only knows about fresh composition and has no place for a requested value. It turns the root and gives it a uniform scale of 2, then sets the same world rotation and world position on hand, arm and root in turn. That covers objects with a parent as well as one without. After each step it reads back the position and axes of the object that was set. It also runs ExpectFresh on the hand, so that a world setter used higher up must reach the bottom of the chain.

I keep the scale uniform there on purpose. With non-uniform scale above a turned object, it is open to interpretation what a decomposed world scale should be, and I don't want these tests to settle that by accident. For the same reason I leave lossyScale() out of ExpectFresh.

Small helpers avoid repeating the comparisons. One compares two vectors component by component and names the object, the value and the index in the failure message, and the other applies it to the three axes. Both ExpectFresh and the setter test use the axes helper. The comment at the top of the file describes the tests one by one, so it needs to mention the rotation check and the third test.

@@ -2,8 +2,10 @@
  * Checks world poses read from a chain of scene objects against the same poses composed from
  * scratch. The fixture builds root, arm and hand as one chain, with other standing apart; Fresh
  * multiplies the local matrices up the parents and ExpectFresh compares the result with what
- * Transform returns. One test reads the poses, makes a change and reads again, so a stale value
- * would show. The second checks rotation, scale and point conversion on the starting chain.
+ * Transform returns; FreshRotation serves the same way for the axes. One test reads the poses,
+ * makes a change and reads again, so a stale value would show. The second checks rotation, scale
+ * and point conversion on the starting chain. The third sets world poses on a turned and scaled
+ * chain and expects to read them back.
  */
 #include "engine/scene/Transform.h"
 
@@ -26,6 +28,27 @@
 // The world matrix composed afresh up the chain, as if nothing were cached.
 glm::mat4 Fresh(const Transform& t) {
     return t.parent() ? Fresh(*t.parent()) * Local(t) : Local(t);
+}
+
+// The world rotation composed afresh up the chain; scale has no part in it.
+glm::quat FreshRotation(const Transform& t) {
+    return t.parent() ? FreshRotation(*t.parent()) * t.localRotation() : t.localRotation();
+}
+
+void ExpectNear(const Transform& t, const char* what, const glm::vec3& actual,
+                const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+            << t.gameObject().name << " " << what << "[" << i << "]";
+    }
+}
+
+// A quaternion and its negative are the same turn, so rotations are compared by where they send
+// the axes.
+void ExpectAxes(const Transform& t, const glm::quat& rotation) {
+    ExpectNear(t, "right", t.right(), rotation * glm::vec3(1, 0, 0));
+    ExpectNear(t, "up", t.up(), rotation * glm::vec3(0, 1, 0));
+    ExpectNear(t, "forward", t.forward(), rotation * glm::vec3(0, 0, 1));
 }
 
 class TransformCacheTest : public ::testing::Test {
@@ -56,6 +79,8 @@
             t.parent() ? glm::vec3(Fresh(*t.parent()) * glm::vec4(t.localPosition(), 1.0f))
                        : t.localPosition();
         EXPECT_EQ(t.position(), position) << t.gameObject().name;
+        // The rotation is cached beside the matrix, so a fresh matrix does not vouch for it.
+        ExpectAxes(t, FreshRotation(t));
     }
 
     Scene scene;
@@ -65,8 +90,9 @@
     GameObject& other;
 };
 
-// Every read after each kind of change gives what composing the chain afresh gives, to the
-// bit: a change anywhere above an object reaches it however recently it was read.
+// After each kind of change the matrix and the position are what composing the chain afresh
+// gives, to the bit, and the axes agree within rounding: a change anywhere above an object
+// reaches it however recently it was read.
 TEST_F(TransformCacheTest, CachedWorldPoseFollowsEveryChangeAboveIt) {
     struct Case {
         const char* what;
@@ -95,8 +121,18 @@
          [](TransformCacheTest& f) {
              f.hand.transform.SetLocalPosition({1, 1, 1});
          }},
+        {"hand turned",
+         [](TransformCacheTest& f) {
+             f.hand.transform.SetLocalRotation(Transform::QuatFromEuler({20, 0, 0}));
+         }},
         {"arm moved under other", [](TransformCacheTest& f) { f.arm.SetParent(&f.other); }},
+        // The arm's new parent has to reach it as the old one did.
+        {"other turned",
+         [](TransformCacheTest& f) {
+             f.other.transform.SetLocalEulerAngles({0, 40, 0});
+         }},
         {"arm moved to the root", [](TransformCacheTest& f) { f.arm.SetParent(nullptr); }},
+        {"arm moved back under root", [](TransformCacheTest& f) { f.arm.SetParent(&f.root); }},
     };
     // The changes pile up on one fixture: when the hand moves, root and arm have already changed,
     // so reordering the cases changes the poses tested.
@@ -133,5 +169,23 @@
     EXPECT_NEAR(hand.transform.position().x, 2.0f, 1e-5f) << "the root's move reaches the hand";
 }
 
+// ExpectFresh starts from the local values, so it cannot tell when a world setter stores wrong
+// ones; here the getters have to return the pose that was asked for.
+TEST_F(TransformCacheTest, WorldSettersGiveThePoseAskedFor) {
+    root.transform.SetLocalEulerAngles({30, 0, 10});
+    root.transform.SetLocalScale(glm::vec3(2.0f));
+    const glm::vec3 position(1, -2, 3);
+    const glm::quat rotation = Transform::QuatFromEuler({0, 45, 20});
+    for (GameObject* o : {&hand, &arm, &root}) {
+        SCOPED_TRACE(o->name.c_str());
+        o->transform.SetRotation(rotation);
+        o->transform.SetPosition(position);
+        ExpectNear(o->transform, "position", o->transform.position(), position);
+        ExpectAxes(o->transform, rotation);
+        // The hand is at the end of the chain, so each of these changes has to reach it.
+        ExpectFresh(hand.transform);
+    }
+}
+
 }  // namespace
 }  // namespace engine
